Tessro3DSetBitmap and Tessro3DSetInvertedBitmap return -1 for a header whose bit depth is not supported, but by then part of the new bitmap is already in the render state. The target width and the right edge of the clip belong to the refused header, while height, stride, format and pixel rows still belong to the previous target. A caller that handles the failure and goes on with its old bitmap then works with a mixture. A refused header should leave the previously selected target settings exactly as they were, with the same return value and error codes as today.

SelectTarget both checks the header and fills g_state, and the two jobs overlap. The null, plane and side checks come first and touch nothing. Then the function writes targetWidth, targetWidthFixed, clipRect[2] and clipRectFixed[2], and only after that does it reach the switch on biBitCount, whose default branch calls Fail(kErrBadBitmap). So the last reason for refusing a header is tested after four fields have already been overwritten.

Fail throws a Failure, and Guard catches it and returns -1. Guard does not roll anything back, and its own description says that state changed before the failure stays as it is. That is a sensible rule for a general entry frame, but it means that each export has to decide for itself what it may write before it can still fail. Here the depth check simply sits on the wrong side of the first writes.

Suppose the current target is 100 by 50 pixels at 32 bits, so the stride is 400, and the caller passes a header of 200 by 80 with biBitCount 24 and one plane. The present code stores targetWidth 200, targetWidthFixed 3276800 and clipRect[2] 200, and then fails in the switch. What remains is a width of 200 with a height of 50, a stride of 400 and the 32-bit format, which describes neither bitmap. With the checks done first, the same call still returns -1 with kErrBadBitmap, but targetWidth stays 100, targetWidthFixed stays 1638400 and clipRect[2] stays 100.

The other refusals already behave properly, which makes the depth case look like an oversight rather than a rule. A header with a width of 5000 fails the comparison with kLargestSide before any field is written, so the old target survives today and will survive afterwards. A caller has no reason to expect that one kind of bad header is harmless and another is not, since both come back as the same -1 with the same code.

I want a small function, CheckedFormat, that holds all the reasons for refusal and returns the target format when there is none. It reads only the header. SelectTarget calls it before anything else and stores the returned value later, together with the other fields. The order of the checks stays the same, so a null header still gives kErrBadParameters and the remaining cases still give kErrBadBitmap. The special biCompression value 0x80000001 still selects kFormat32Alt for 32-bit headers.

One alternative is to copy g_state on entry and put it back on failure. That would also undo the writes, but it copies 152 bytes to repair something that need not happen, and it would have to avoid overwriting lastError, which FailurePath sets for the caller. Changing Guard to restore the state would be worse, because it serves other exports whose partial effects may be relied on. Moving only the switch above the width writes would work too, but it would still assign targetFormat in the middle of the checks, and the next check added below it would bring the same fault back.

With the switch gone, nothing separates the width from the height any more. I therefore put the two target sizes next to each other, followed by the far edges of the clip, so that the function reads as one check and then one run of assignments. The values are unchanged, and none of these assignments reads a field that another one sets, so their order has no effect on an accepted header. A 10-pixel row at 8 bits still gets a stride of 12 bytes.

The inverted export needs no new logic. It calls SelectTarget inside the same Guard and only afterwards moves targetRows to the last stored row and negates targetStride. When the header is refused, the exception skips both steps, so an earlier inverted target keeps its negative stride. That follows from control flow that is easy to overlook, so a short comment there is worthwhile, and the comment at the top of the file should state the guarantee for both exports.

Some effects of a failed call remain. FailurePath still records the error code and gives the per-operation buffers back, and a failure also closes an open scene, so the promise covers the target settings and not every byte of the saved record. After the check, SelectTarget still calls PointerWord and ClearFlatColourCache, which are defined elsewhere. Neither probably fails, but that is worth confirming, because the guarantee rests on it.

A test should select a valid bitmap, save the state, pass a 24-bit header of a different size to each export, and compare everything except lastError with the saved record. It should expect -1 and kErrBadBitmap, and it should do this once with an upright and once with an inverted earlier target. A second case should select a valid header of each supported depth and check the size, clip, stride and format, so that the regrouped assignments are pinned as well. A null header should still report kErrBadParameters.

@@ -10,7 +10,8 @@
 // Sets up the shared g_state for drawing: target bitmap, clip, transform, antialiasing and the
 // rectangle of changed pixels. Both bitmap exports run SelectTarget, which also resets fill, clip,
 // matrix and changed rectangle, so a caller's own matrix must be set after the bitmap. The
-// inverted form then turns the row order round.
+// inverted form then turns the row order round. When the header is refused, both exports leave
+// all of these settings as they were, so the former target can still be drawn on.
 void GrowChangedRect(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
   std::int32_t* r = g_state.changedRect;
   if (x0 < r[0]) r[0] = x0;
@@ -21,7 +22,9 @@
 
 namespace {
 
-void SelectTarget(const BITMAPINFOHEADER* h, void* pixels, std::uint32_t ditherMode) {
+// Refuses a header that cannot be a target and otherwise returns its target format. Every reason
+// for a refusal belongs here: the function reads only the header and leaves g_state alone.
+std::uint32_t CheckedFormat(const BITMAPINFOHEADER* h) {
   if (!h) Fail(kErrBadParameters);
   if (h->biPlanes != 1) Fail(kErrBadBitmap);
   // The unsigned casts turn negative sides into huge ones, so one comparison refuses both; zero
@@ -29,23 +32,29 @@
   if (static_cast<std::uint32_t>(h->biWidth) > std::uint32_t(kLargestSide) ||
       static_cast<std::uint32_t>(h->biHeight) > std::uint32_t(kLargestSide))
     Fail(kErrBadBitmap);
+  switch (h->biBitCount) {
+    case 32: return h->biCompression == 0x80000001u ? kFormat32Alt : kFormat32;
+    case 16: return kFormat16;
+    case 8: return kFormat8;
+    case 4: return kFormat4;
+    case 1: return kFormat1;
+    default: Fail(kErrBadBitmap);
+  }
+}
+
+void SelectTarget(const BITMAPINFOHEADER* h, void* pixels, std::uint32_t ditherMode) {
+  // Comes before the first write: Guard does not undo what was changed before a failure.
+  const std::uint32_t format = CheckedFormat(h);
   const std::int32_t width = h->biWidth, height = h->biHeight;
+  g_state.targetFormat = format;
+  // Rows are padded to whole 32-bit words: 10 pixels of 8 bits give (80 + 31) / 32 * 4 = 12 bytes.
+  g_state.targetStride = (width * h->biBitCount + 31) / 32 * 4;
   g_state.targetWidth = width;
   g_state.targetWidthFixed = width * kDeviceOne;
+  g_state.targetHeight = height;
+  g_state.targetHeightFixed = height * kDeviceOne;
   g_state.clipRect[2] = width;
   g_state.clipRectFixed[2] = width * kDeviceOne;
-  switch (h->biBitCount) {
-    case 32: g_state.targetFormat = h->biCompression == 0x80000001u ? kFormat32Alt : kFormat32; break;
-    case 16: g_state.targetFormat = kFormat16; break;
-    case 8: g_state.targetFormat = kFormat8; break;
-    case 4: g_state.targetFormat = kFormat4; break;
-    case 1: g_state.targetFormat = kFormat1; break;
-    default: Fail(kErrBadBitmap);
-  }
-  // Rows are padded to whole 32-bit words: 10 pixels of 8 bits give (80 + 31) / 32 * 4 = 12 bytes.
-  g_state.targetStride = (width * h->biBitCount + 31) / 32 * 4;
-  g_state.targetHeight = height;
-  g_state.targetHeightFixed = height * kDeviceOne;
   g_state.clipRect[3] = height;
   g_state.clipRectFixed[3] = height * kDeviceOne;
   g_state.clipRect[0] = g_state.clipRect[1] = 0;
@@ -80,6 +89,8 @@
 std::int32_t TESSRO3D_CALL Tessro3DSetInvertedBitmap(const BITMAPINFOHEADER* header, void* pixels, std::uint32_t ditherMode) {
   return Guard([&] {
     SelectTarget(header, pixels, ditherMode);
+    // A refused header does not come this far, because Fail throws. The rows and the stride of the
+    // former target are therefore not turned round.
     if (pixels && g_state.targetHeight > 0) {
       // Row 0 becomes the last stored row. With 3 rows of 8 bytes it lies at offset 16, and the
       // negative stride brings row 2 to offset 0. This needs the stride while it is still
